When a key script is refused, the error message often does not show what is wrong. For an unterminated key name, the quoted text can run past the line end into the next line, or stop in the middle of a UTF-8 character. Control characters in a quoted name are printed raw and garble the message. Bytes that are not UTF-8 are reported as if the script held an unsupported character. A lone carriage return does not end a name, although it counts as a line end elsewhere. Messages should quote the faulty piece readably, report malformed UTF-8 as such, and treat both line ends alike.

The parser is right to refuse most bad scripts, but what it says about them is unreliable. A key script drives a headless run, so the error string is probably all that the author has to go on when a script is refused. If it quotes the wrong text or names a character that the script does not contain, the author looks in the wrong place. So this is a fault in how errors are detected and described, and the keys that a good script produces should not change.

The first cause is in the unterminated-name branch. It builds its message with text.substr(pos, 20), which takes 20 bytes whatever they are. The search before it has just found where the line ends, but the message ignores that result. For the script "<Entr", a newline and "abc", the message today quotes "<Entr", the newline and "abc", so the error covers two lines and includes text that has nothing to do with the bad name. It should quote "<Entr" and stop.

The same 20-byte cut can fall inside a UTF-8 character. Take "<Await:/tmp/1résumé" without its ">". The prefix "<Await:" is 7 bytes, "/tmp/" brings it to 12, "1r" to 14, the first "é" to 16 and "sum" to 19. The second "é" occupies bytes 20 and 21, so the present message ends with the lone byte C3h, which is not valid UTF-8. With the new excerpt the limit still falls at 20 bytes, but the end moves back while the byte at the end is a continuation byte, and the message ends cleanly at "<Await:/tmp/1résum".

That backward step needs a bound. A UTF-8 character is at most 4 bytes long, so 3 steps back always reach its first byte. If the script holds a long run of stray continuation bytes, an unbounded loop would move back over all of them and could leave little or nothing to show. With the bound, at least 17 bytes of the excerpt remain in that case. The step can only happen when the limit stopped the excerpt, because a line end is not a continuation byte and the end of the text is checked separately.

The second cause is the search for the end of a name. It stops at ">", at "\n" or at the end of the text, but not at "\r". The outer loop skips both "\n" and "\r" as line ends, and the comment above the search says that a line end makes the name unterminated. For "<Enter", a lone carriage return and "<Esc>", the present search runs on to the ">" of "<Esc>" and treats everything between as one name. That name cannot match a key, so the author reads about an unknown name with a raw carriage return inside it, when the real mistake is a missing ">". With both line ends recognised, the message is the unterminated one and quotes "<Enter".

This has one effect on what is accepted. The Signal and Await steps take their path as written, so a path that contains a lone carriage return probably passes today and will be refused as unterminated. A path that contains a newline is already refused that way, and the documented format treats line ends as layout rather than content, so I think the two should agree. I would rather have one rule for line ends than an exception for a path that hardly anyone would write on purpose.

stepCount has its own idea of where a name ends: it calls text.find('>', pos) and ignores line ends altogether. Its result only reserves room, so the difference does no harm today, but two searches for the same thing can disagree, just as the parser's own search and its outer loop disagree about "\r". I put the search in nameStop and use it in both places. When a name is unterminated, stepCount returns steps + 1, which is enough because parsing fails at that same name. The search remains one pass over the name, so a long script still parses in linear time.

The third cause is the unknown-name message, which pastes the name in exactly as it stands. A tab or an escape byte in a name goes straight to the terminal, where it can shift or hide part of the message. I want such bytes shown as "\x1B" and the like, with the rest of the name as written. An ordinary wrong name must keep its exact wording, so "<Bogus>" still gives "unknown key name in key script: <Bogus>". I also keep the full name there instead of the 20-byte excerpt, since the parser promises to name the unknown key.

The fourth cause is that nextUtf8 returns U+FFFD for malformed bytes. The loop passes that value to unicodeToCp437, which gives -1 for a code point outside the code page, and the script is then refused as if it contained the character U+FFFD. Consider a script saved as Latin-1 that reads "caf", the byte E9h and "<Enter>". The author typed an "é", which code page 437 does have, and is told about a character that appears nowhere in the script. The new message is "malformed UTF-8 in key script: \xE9<Enter>", which names the encoding as the problem and shows where it begins.

I cannot simply treat every U+FFFD as malformed, because a script may really contain that character, encoded as the bytes EFh BFh BDh. In that case the present refusal is correct and should stay. decodeUtf8 therefore compares the bytes at the starting position with that sequence, and does so only when the decoded value is U+FFFD, so ordinary characters cost one extra comparison. The alternative is to write a strict decoder here, but then the file would have two decoders that could disagree about what is well formed.

The helper printable uses the same check, so the quoting and the parser agree on what malformed means. After a byte that it has to escape, it moves on by exactly one byte from where that character started, however far nextUtf8 advanced. Each byte of a broken sequence is then either escaped or decoded afresh, and none is silently dropped. It leaves a backslash in the script as it is, so a path written with backslashes stays recognisable in a message.

Two details about the callers matter here. The program parses its script once into g_script and receives the error as a string, so better wording needs no change on that side. The existing tests that expect failure for bad scripts still see failure, since the changes to the search can turn an accepted name into a refused one but not the reverse.

Tests should pin down the exact messages. A newline after "<Entr" and a CRLF after it should both quote just "<Entr", and the lone carriage return before "<Esc>" should give the unterminated message quoting "<Enter". The "résumé" path should end on a whole character. A tab inside a bad name should appear as "\x09", the E9h script should give the malformed message, and a genuine U+FFFD should still be refused as a character that the code page lacks. I would also keep a check that "<Bogus>" is quoted unchanged.

@@ -95,6 +95,59 @@
   return false;
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Is this byte inside a UTF-8 character, after its first byte?
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the key name opened by the "<" at text[open] stops: at its ">" or, when the name is
+// unterminated, at the line end or the end of the text that comes first.
+size_t nameStop(std::string_view text, size_t open) {
+  size_t stop = open + 1;
+  while (stop < text.size() && text[stop] != '>' && !isLineEnd(text[stop])) ++stop;
+  return stop;
+}
+
+// Decodes one character as nextUtf8 does, but returns false for malformed bytes: nextUtf8 gives
+// U+FFFD for them, the same as for a U+FFFD that the text really holds.
+bool decodeUtf8(const std::string& text, size_t* pos, char32_t* cp) {
+  const size_t start = *pos;
+  *cp = nextUtf8(text, pos);
+  return *cp != U'\uFFFD' || text.compare(start, 3, "\xEF\xBF\xBD") == 0;
+}
+
+// A piece of a script as an error message shows it: control characters and bytes that are not
+// UTF-8 as "\x1B", the rest as written.
+std::string printable(const std::string& piece) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (decodeUtf8(piece, &pos, &cp) && cp >= 0x20 && cp != 0x7F) {
+      out.append(piece, start, pos - start);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(piece[start])));
+    out += code;
+    pos = start + 1;  // one byte at a time, so none of a malformed sequence is lost
+  }
+  return out;
+}
+
+// What stands at text[pos], for an error message: no further than the line end, at most 20 bytes
+// of the text, and no character cut in two.
+std::string excerpt(const std::string& text, size_t pos) {
+  constexpr size_t kMaxBytes = 20;
+  size_t end = pos;
+  while (end < text.size() && end - pos < kMaxBytes && !isLineEnd(text[end])) ++end;
+  // The limit fell inside a character: back to its first byte, 3 bytes away at most.
+  for (int back = 0; back < 3 && end < text.size() && isContinuation(text[end]); ++back) --end;
+  return printable(text.substr(pos, end - pos));
+}
+
 // How many steps the text holds, a "<...>" or a character each, line ends left out (counted
 // roughly: the room for them is made once, where a script of many thousand steps would otherwise
 // be moved as it grows).
@@ -103,10 +156,11 @@
   for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '<') {
-      const size_t close = text.find('>', pos);
-      if (close == std::string_view::npos) return steps + 1;
+      const size_t close = nameStop(text, pos);
+      // Parsing fails at an unterminated name: nothing after it needs room.
+      if (close == text.size() || text[close] != '>') return steps + 1;
       pos = close;
-    } else if (c == '\n' || c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+    } else if (isLineEnd(c) || isContinuation(c)) {
       continue;  // not a step, or inside a character
     }
     ++steps;
@@ -123,30 +177,35 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char c = text[pos];
-    if (c == '\n' || c == '\r') {
+    if (isLineEnd(c)) {
       ++pos;
       continue;
     }
     if (c == '<') {
       // The name ends at the first ">"; a line end (or the end of the text) before it is an
       // unterminated name. One search, so a long script parses in time linear in its length.
-      size_t close = pos + 1;
-      while (close < text.size() && text[close] != '>' && text[close] != '\n') ++close;
+      const size_t close = nameStop(text, pos);
       if (close == text.size() || text[close] != '>') {
-        *error = "unterminated key name in key script: " + text.substr(pos, 20);
+        *error = "unterminated key name in key script: " + excerpt(text, pos);
         return false;
       }
       const std::string_view name = std::string_view(text).substr(pos + 1, close - pos - 1);
       ScriptEntry entry;
       if (!lookupName(name, &entry)) {
-        *error = "unknown key name in key script: <" + std::string(name) + ">";
+        *error = "unknown key name in key script: <" + printable(std::string(name)) + ">";
         return false;
       }
       entries->push_back(std::move(entry));
       pos = close + 1;
       continue;
     }
-    char32_t cp = nextUtf8(text, &pos);
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (!decodeUtf8(text, &pos, &cp)) {
+      // The encoding is wrong (a script saved as Latin-1, say), not the choice of character.
+      *error = "malformed UTF-8 in key script: " + excerpt(text, start);
+      return false;
+    }
     int byte = unicodeToCp437(cp);
     if (cp == U'\t') byte = 0x09;
     if (byte < 0) {
